Deciding that a text cannot come from a date pattern is far more expensive than it should be. When the pattern names no year, "45.13" for "dd.mm" or "3 - Montag" for "w - dddd" is compared with every day from 2000 to 2099 before it is refused, and this repeats for each way of splitting the text. A wrong split whose fields contradict its long time can also use up the limit on tried dates, so that a genuine text is refused. Impossible or contradictory values should be refused cheaply, and they should not cost a genuine text its match.

The reader splits a text into the fields of a pattern, collects what they say in a `ReadFields`, and then asks `someTimeGives` whether some time formats to exactly that text. The weak point is how it looks for that time. It goes through each candidate year from 1 January to 31 December and asks `dateFits` about each day. Days that do not fit are skipped without being counted, so `MaxTimesTried` does nothing to shorten a walk that finds no fitting day.

That walk is longest when the pattern names no year, because the candidate years are then 2000 to 2099, which is 36525 days. Take "45.13" for "dd.mm". `readNumber` checks only that the characters are digits and that there is no stray leading zero, so it records day 45 and month 13 without objection. Every day of the century is then visited and refused, although the first two characters already settle the question.

"3 - Montag" for "w - dddd" with a German locale is the same problem in another form. Both values are possible alone, but with Monday as the first day of the week a Monday is always week day 1. Today the contradiction is discovered again on each of the 36525 days. A pattern whose numbers can be split in several ways multiplies that cost, since each complete split makes its own walk.

The speed matters because these checks decide whether an existing folder name could have come from a path with date brackets. I expect that many of the names in a folder do not fit, so a refusal is probably a common answer, and it is the expensive one.

There is also a wrong answer hidden in the limit. `timeOf` returns a long time read from the text without comparing it with the separately read hour, minute or second. Suppose the system's long time format is H:mm:ss and the pattern is "nttttt". At 1:11:05 it writes "111:11:05". The reader first takes "1" as the minute and "11:11:05" as the time. No date field was read, so each day fits, and each is formatted as "1111:11:05", which is not the text.

After 64 such days the limit is reached and that split fails. The correct split, minute 11 and time 1:11:05, comes next, but the counter belongs to the whole reader, so its first date is already over the limit and the genuine text is refused. Raising the limit would only postpone this and make refusals slower. The contradictory split should not reach a date at all.

So I want to refuse as early as the information allows. The first step is to give each numeric field the lowest and highest value it can show, next to its digit counts: 1 to 31 for a day, 1 to 12 for a month, 1 to 54 for a week, 1 to 366 for a day of the year. `readNumber` then tests the value before recording it, and "45" for "dd" ends there. Week 54 has to stay allowed, because a leap year that starts on the last day of the locale's week does reach it.

Hours need care, since in a twelve-hour pattern they run from 1 to 12 and fill `hour12`, and otherwise they run from 0 to 23 and fill `hour`. The choice between the two members is currently made in `read`. I pass `twelveHours` to `numericField` instead, so that the member and its range are chosen together and cannot drift apart.

The second step is a check on fields that are possible alone but not together. `fieldsAgree` compares the week day with the day name, the quarter with the month, the day with the length of the month, and the two-digit year with the full one or with a whole date. It runs each time the search moves to the next token, so a contradiction also saves splitting the rest of the text. For the length of a month I use the year 2000, a leap year, so 29 February passes at this point and the actual candidate year decides later.

The third step replaces the walk itself. Some combinations still need a calendar, such as week 1 together with December. For each month that the fields allow, `daysOf` starts from the full month and narrows it to the day, the day of the year, the week or the whole date that was read. If the weekday is known, it moves to the first such weekday and continues in steps of seven. For week 1 and December without a year, this looks at one hundred Decembers and finds nothing left in any of them, without testing individual days.

Narrowing also handles the awkward ends without special cases. Day 31 in April becomes 1 May, which lies after the last day of April, so the range is empty. Day 366 in an ordinary year becomes 1 January of the next year and is dropped in the same way. The first week may begin before 1 January, and taking the later of the two starts keeps the days inside the year.

`timeOf` gets the matching correction: a long time is used only if its hour, minute and second agree with whatever else was read. In the "111:11:05" example, minute 1 against 11:11:05 now gives an invalid time and costs none of the 64 tries. The next split has minute 11 and 1:11:05, which agree, and its first date formats to the text.

I considered dropping the final formatting, as the fields are now checked so thoroughly, but I keep it as the deciding test. It also covers what the fields do not express, such as how a whole date was spelled, and probably local times that a clock change skips on some days. For that last reason I leave the century of candidate years alone too. `daysOf` returns the same fitting days in the same ascending order as before, so a split without a contradiction in its time tries the same dates and gets the same answer.

Tests should pin the refusals and their close neighbours: "45.13" and "31.02" fail for "dd.mm" while "29.02" passes, and "3 - Montag" fails while "1 - Montag" passes. Week 1 with month 12 should fail for "ww mm", and in a twelve-hour pattern hour 0 should fail while hour 12 passes. The "nttttt" case depends on the system's long time format, so its test should build the text with `format` and run where the hour has no leading zero.

@@ -3,8 +3,9 @@
  * have come from such a pattern. parse turns a pattern into tokens (literals and time fields);
  * tokenText and format write a time from them, and shiftedTime and patternOf handle a trailing
  * "-1" that moves the time back by one unit. FormatReader runs the tokens backwards: it tries
- * every split of a text into fields, records what each field says in a ReadFields, and accepts a
- * split only when some real time formats to exactly that text. canProduceTogether reads several
+ * the splits of a text into fields, records what each field says in a ReadFields, leaves a split
+ * as soon as its fields hold an impossible value or contradict each other, and accepts one only
+ * when some real time formats to exactly that text. canProduceTogether reads several
  * texts against one time or, when their shifts differ, each against its own.
  */
 #include "engine/DateFormatVariable.h"
@@ -46,12 +47,24 @@
     return u"%1"_s.arg(value, 2, 10, QChar(u'0'));
 }
 
-// Week day 1..7 counted from the locale's first day of the week.
-int weekDayNumber(const QDate& date, const QLocale& locale)
+// The quarter 1..4 of a month 1..12.
+int quarterOf(int month)
+{
+    // Months 1..3 give 1, 10..12 give 4.
+    return (month - 1) / 3 + 1;
+}
+
+// Week day 1..7 counted from the locale's first day of the week, for a day 1 Monday .. 7 Sunday.
+int weekDayNumber(int dayOfWeek, const QLocale& locale)
 {
     // Qt numbers both Monday 1 to Sunday 7. With Sunday first (7), a Monday gives (1 - 7 + 7) % 7
     // + 1 = 2.
-    return (date.dayOfWeek() - static_cast<int>(locale.firstDayOfWeek()) + 7) % 7 + 1;
+    return (dayOfWeek - static_cast<int>(locale.firstDayOfWeek()) + 7) % 7 + 1;
+}
+
+int weekDayNumber(const QDate& date, const QLocale& locale)
+{
+    return weekDayNumber(date.dayOfWeek(), locale);
 }
 
 // Week of the year: week 1 holds 1 January, weeks start on the locale's first day of the week.
@@ -309,8 +322,7 @@
     case Field::Minute2:
         return twoDigits(time.minute());
     case Field::Quarter:
-        // Months 1..3 give 1, 10..12 give 4.
-        return QString::number((date.month() - 1) / 3 + 1);
+        return QString::number(quarterOf(date.month()));
     case Field::DayOfYear:
         return QString::number(date.dayOfYear());
     case Field::Year2:
@@ -416,58 +428,66 @@
 }
 
 // The digits a numeric field writes: at least minDigits, at most maxDigits, and no leading zero unless it
-// always writes two digits.
+// always writes two digits. The value lies between low and high at every time.
 struct Digits {
     int minDigits;
     int maxDigits;
+    int low;
+    int high;
 };
 
 // Maps each numeric field to its digit rule and the ReadFields member it fills; name and
-// whole-value fields give nothing.
-std::optional<std::pair<Digits, int ReadFields::*>> numericField(Field field)
+// whole-value fields give nothing. In a twelve-hour pattern "h" and "hh" fill hour12, so a "3" is
+// not taken as 03:00 without the marker.
+std::optional<std::pair<Digits, int ReadFields::*>> numericField(Field field, bool twelveHours)
 {
     switch (field) {
     case Field::Day:
-        return {{{1, 2}, &ReadFields::day}};
+        return {{{1, 2, 1, 31}, &ReadFields::day}};
     case Field::Day2:
-        return {{{2, 2}, &ReadFields::day}};
+        return {{{2, 2, 1, 31}, &ReadFields::day}};
     case Field::WeekDay:
-        return {{{1, 1}, &ReadFields::weekDay}};
+        return {{{1, 1, 1, 7}, &ReadFields::weekDay}};
     case Field::WeekOfYear:
-        return {{{1, 2}, &ReadFields::weekOfYear}};
+        // A leap year that starts on the last day of a week reaches week 54.
+        return {{{1, 2, 1, 54}, &ReadFields::weekOfYear}};
     case Field::Month:
-        return {{{1, 2}, &ReadFields::month}};
+        return {{{1, 2, 1, 12}, &ReadFields::month}};
     case Field::Month2:
-        return {{{2, 2}, &ReadFields::month}};
+        return {{{2, 2, 1, 12}, &ReadFields::month}};
     case Field::Minute:
-        return {{{1, 2}, &ReadFields::minute}};
+        return {{{1, 2, 0, 59}, &ReadFields::minute}};
     case Field::Minute2:
-        return {{{2, 2}, &ReadFields::minute}};
+        return {{{2, 2, 0, 59}, &ReadFields::minute}};
     case Field::Quarter:
-        return {{{1, 1}, &ReadFields::quarter}};
+        return {{{1, 1, 1, 4}, &ReadFields::quarter}};
     case Field::DayOfYear:
-        return {{{1, 3}, &ReadFields::dayOfYear}};
+        return {{{1, 3, 1, 366}, &ReadFields::dayOfYear}};
     case Field::Year2:
-        return {{{2, 2}, &ReadFields::year2}};
+        return {{{2, 2, 0, 99}, &ReadFields::year2}};
     case Field::Year4:
         // A four-"y" year may be read from one to four digits, as QString::number writes year 5 as
-        // "5".
-        return {{{1, 4}, &ReadFields::year}};
+        // "5". There is no year 0.
+        return {{{1, 4, 1, 9999}, &ReadFields::year}};
     case Field::Hour:
-        return {{{1, 2}, &ReadFields::hour}};
+        if (twelveHours)
+            return {{{1, 2, 1, 12}, &ReadFields::hour12}};
+        return {{{1, 2, 0, 23}, &ReadFields::hour}};
     case Field::Hour2:
-        return {{{2, 2}, &ReadFields::hour}};
+        if (twelveHours)
+            return {{{2, 2, 1, 12}, &ReadFields::hour12}};
+        return {{{2, 2, 0, 23}, &ReadFields::hour}};
     case Field::Second:
-        return {{{1, 2}, &ReadFields::second}};
+        return {{{1, 2, 0, 59}, &ReadFields::second}};
     case Field::Second2:
-        return {{{2, 2}, &ReadFields::second}};
+        return {{{2, 2, 0, 59}, &ReadFields::second}};
     default:
         return std::nullopt;
     }
 }
 
-// Reads a text against a parsed format: every way the text can be split into the format's parts is tried,
-// and a split counts when a real time formats to exactly that text.
+// Reads a text against a parsed format: the ways the text can be split into the format's parts are tried,
+// each until its fields rule out every time, and a split counts when a real time formats to exactly that text.
 // One formatted text and the format it should come from.
 struct Segment {
     ParsedFormat format;
@@ -483,7 +503,8 @@
 
 private:
     // The number of candidate dates formatted and compared, counted over the whole reader; past it
-    // the text counts as not produced even when a later date would give it.
+    // the text counts as not produced even when a later date would give it. A split whose fields
+    // contradict each other tries no date, so it takes nothing from the splits after it.
     static constexpr int MaxTimesTried = 64;
 
     const QList<Segment>& m_segments;
@@ -520,16 +541,12 @@
         }
         const Token& token = format.tokens[tokenIndex];
         const auto next = [&](qsizetype length, const ReadFields& more) {
-            return read(tokenIndex + 1, pos + length, more);
+            return fieldsAgree(more) && read(tokenIndex + 1, pos + length, more);
         };
         if (token.field == Field::Literal)
             return startsWithAt(pos, token.text) && next(token.text.size(), fields);
-        if (const auto numeric = numericField(token.field)) {
-            // In a twelve-hour pattern "h" and "hh" fill hour12, so a "3" is not taken as 03:00
-            // without the marker.
-            const bool twelveHours = format.twelveHours && numeric->second == &ReadFields::hour;
-            return readNumber(pos, numeric->first, twelveHours ? &ReadFields::hour12 : numeric->second, fields, next);
-        }
+        if (const auto numeric = numericField(token.field, format.twelveHours))
+            return readNumber(pos, numeric->first, numeric->second, fields, next);
         switch (token.field) {
         case Field::DayShortName:
         case Field::DayLongName:
@@ -568,7 +585,8 @@
             if (length > digits.minDigits && number.front() == u'0')
                 return false;
             ReadFields more = fields;
-            if (record(more.*field, number.toInt()) && next(length, more))
+            const int value = number.toInt();
+            if (value >= digits.low && value <= digits.high && record(more.*field, value) && next(length, more))
                 return true;
         }
         return false;
@@ -615,29 +633,35 @@
         return false;
     }
 
-    // Only the fields the text named are checked; -1 leaves a field open.
-    bool dateFits(const QDate& date, const ReadFields& f) const
-    {
-        return (f.month < 0 || date.month() == f.month) && (f.day < 0 || date.day() == f.day) &&
-               (f.dayOfWeek < 0 || date.dayOfWeek() == f.dayOfWeek) &&
-               (f.weekDay < 0 || weekDayNumber(date, m_locale) == f.weekDay) &&
-               (f.weekOfYear < 0 || weekOfYear(date, m_locale) == f.weekOfYear) &&
-               (f.quarter < 0 || (date.month() - 1) / 3 + 1 == f.quarter) &&
-               (f.dayOfYear < 0 || date.dayOfYear() == f.dayOfYear);
+    // False when date fields read so far contradict each other without a look at the calendar; the
+    // rest of the text need not be read then. -1 leaves a field open.
+    bool fieldsAgree(const ReadFields& f) const
+    {
+        // With Monday first, "3" for "w" and "Montag" for "dddd" name different days of the week.
+        if (f.weekDay >= 0 && f.dayOfWeek >= 0 && weekDayNumber(f.dayOfWeek, m_locale) != f.weekDay)
+            return false;
+        if (f.quarter >= 0 && f.month >= 0 && quarterOf(f.month) != f.quarter)
+            return false;
+        // 2000 is a leap year: 29 February passes here, and daysOf decides for the real year.
+        if (f.day >= 0 && f.month >= 0 && f.day > QDate(2000, f.month, 1).daysInMonth())
+            return false;
+        const int year = f.date.isValid() ? f.date.year() : f.year;
+        return year < 0 || ((f.year < 0 || year == f.year) && (f.year2 < 0 || year % 100 == f.year2));
     }
 
     QTime timeOf(const ReadFields& f) const
     {
-        if (f.time.isValid())
-            return f.time;
+        // A whole time read from the text must agree with the single fields as well.
+        const bool whole = f.time.isValid();
+        if (whole && ((f.minute >= 0 && f.time.minute() != f.minute) || (f.second >= 0 && f.time.second() != f.second)))
+            return {};
         // Takes the first hour that agrees with every hour field; with only hour12 and no marker,
-        // "3" gives 03:00. Unread minutes and seconds are 0, and a minute over 59 makes the time
-        // invalid.
+        // "3" gives 03:00. Unread minutes and seconds are 0.
         for (int hour = 0; hour < 24; ++hour) {
             const int shown = hour % 12 == 0 ? 12 : hour % 12;
-            if ((f.hour < 0 || hour == f.hour) && (f.hour12 < 0 || shown == f.hour12) &&
-                (f.afternoon < 0 || (hour >= 12) == (f.afternoon == 1)))
-                return QTime(hour, std::max(f.minute, 0), std::max(f.second, 0));
+            if ((!whole || hour == f.time.hour()) && (f.hour < 0 || hour == f.hour) &&
+                (f.hour12 < 0 || shown == f.hour12) && (f.afternoon < 0 || (hour >= 12) == (f.afternoon == 1)))
+                return whole ? f.time : QTime(hour, std::max(f.minute, 0), std::max(f.second, 0));
         }
         return {};
     }
@@ -658,6 +682,42 @@
         return century;
     }
 
+    // The days of a year that agree with the fields, in order. Each month is narrowed to the days
+    // the fields leave, so the other days are never visited.
+    QList<QDate> daysOf(int year, const ReadFields& f) const
+    {
+        QList<QDate> days;
+        const QDate newYear(year, 1, 1);
+        // When both were read, fieldsAgree has made sure that they name the same day.
+        const int weekDay = f.dayOfWeek >= 0 ? weekDayNumber(f.dayOfWeek, m_locale) : f.weekDay;
+        for (int month = 1; month <= 12; ++month) {
+            if ((f.month >= 0 && month != f.month) || (f.quarter >= 0 && quarterOf(month) != f.quarter))
+                continue;
+            QDate first(year, month, 1);
+            QDate last(year, month, first.daysInMonth());
+            // Keeps only the count days from the given one on; first may end up after last.
+            const auto narrow = [&](const QDate& from, int count) {
+                first = std::max(first, from);
+                last = std::min(last, from.addDays(count - 1));
+            };
+            // Day 31 in April is 1 May here, which lies after last and leaves no day.
+            if (f.day >= 0)
+                narrow(first.addDays(f.day - 1), 1);
+            if (f.dayOfYear >= 0)
+                narrow(newYear.addDays(f.dayOfYear - 1), 1);
+            // Week 1 starts up to six days before 1 January.
+            if (f.weekOfYear >= 0)
+                narrow(newYear.addDays(7 * (f.weekOfYear - 1) + 1 - weekDayNumber(newYear, m_locale)), 7);
+            if (f.date.isValid())
+                narrow(f.date, 1);
+            if (weekDay >= 0)
+                first = first.addDays((weekDay - weekDayNumber(first, m_locale) + 7) % 7);
+            for (QDate date = first; date <= last; date = date.addDays(weekDay >= 0 ? 7 : 1))
+                days.append(date);
+        }
+        return days;
+    }
+
     // Whether a time that agrees with the fields formats to exactly the text.
     bool someTimeGives(const ReadFields& f)
     {
@@ -666,15 +726,10 @@
         if (!time.isValid())
             return false;
         for (const int year : yearsOf(f)) {
-            const QDate first = f.date.isValid() ? f.date : QDate(year, 1, 1);
-            const QDate last = f.date.isValid() ? f.date : QDate(year, 12, 31);
-            // Each day of each candidate year is visited; a whole date read from the text is the
-            // only day tried.
-            for (QDate date = first; date.isValid() && date <= last; date = date.addDays(1)) {
-                if (!dateFits(date, f) || (f.year2 >= 0 && date.year() % 100 != f.year2))
-                    continue;
-                // Only days that fit the fields count toward the cap. For "mm" read as "05",
-                // January to April are skipped and 1 May 2000 is the first day formatted.
+            // For "mm" read as "05", 1 May 2000 is the first day formatted; a whole date read from
+            // the text is the only day tried.
+            for (const QDate& date : daysOf(year, f)) {
+                // Only days that fit the fields count toward the cap.
                 if (++m_timesTried > MaxTimesTried)
                     return false;
                 const auto gives = [&](const Segment& segment) {
